A destroyed ship is meant to roll and go down until it meets the sea bottom, and only then die as a unit and leave its remains. Setting the ship up again from its descriptor, as a load does, puts its sinking at rest, so a ship that was already going down then hangs in the water for ever. Its gun turrets also do not move with the hull when it sinks a step. A sinking ship should carry on down after a new set-up, rolling the way it already lists, with its turrets in their seats.

The death of a ship has two halves. `Ship::Die` draws `SinkTilt` and `SinkSpeed` from `random_` and calls `SetDead`. From then on `Ship::Live` calls `SinkStep` once per tick, as long as `Dead` is set and `Dying` is not. When `SinkStep` returns true, `Unit::Die` and `SpawnRemains` finish the job. Everything therefore depends on `SinkStep` eventually returning true.

That stops being guaranteed once `ReinitializeFromDesc` has run, because it sets both rates to 0 whatever state the ship is in. `SinkStep` then subtracts 0 from `p.y`, and the bottom test compares the same height with the same depth on every tick. `Die` does not help either, since it returns at once for an object that is dying or dead. Nothing in this path gives the ship a speed again.

A load is the ordinary way to get there. An object read from an archive has no descriptor until `PostLoad` sets it up, and the ship's record holds the leaf's values and the turrets but not the two rates. A ship saved halfway down therefore comes back with both rates at 0. I assume that the `Dead` bit survives in the object's saved flags and that the set-up leaves it alone. Both are probably so, but they still have to be checked.

Take a dead ship at height -3 over a cell with `WaterDepth` 10, just after a set-up. Today `p.y` stays -3, and the test asks whether 10 is at most 3 plus a tiny tolerance, which is false on this tick and on every later one. With a fresh speed between 0.05 and 0.07, the remaining 7 units take roughly 100 to 140 ticks, and then the test is true and the remains appear.

The second weakness is the order of work inside `Live`. It clears `Changed` and runs `Unit::Live`, which ends by placing the attached members, and that placement only happens when the next state or the cargo has changed. `SinkStep` moves the hull and sets `Changed` after all of this, and the next tick clears the flag before the unit's placement gets a chance to see it. So the turrets' own states are not updated for the sinking step. Unless the unit's tick raises the flag for another reason, they probably stay where they were last placed while the hull goes down.

For the turrets, the right moment is directly after the hull has its new placement. `SinkStep` will call `Turrets.UpdateTransforms` with the next state's matrix, once `ResetPlacementTransform` and `SetFlags` have run. If the hull loses 0.06 in a tick, the turrets are seated under the matrix that already contains that 0.06. This also covers the last step, because the seating comes before the bottom test and so before `Unit::Die`.

I considered calling the whole `UpdateAttached` there instead. It also handles the object passing through the ship's door, and running it a second time in one tick might advance that object twice. The turrets are the ship's own addition to the unit, so I seat only them and leave the crew and passenger compartments to the unit.

For the rates, the most direct cure would be to store them in the ship's record. That changes a saved format and its class version, and ships in existing saves would still come back without rates. Making the set-up keep the rates is not enough either: an object fresh from an archive has none to keep, and the set-up is documented to leave the sinking at rest. Drawing new rates when they turn out to be missing handles both the load and a repeated set-up.

I put that check in `Live`, just before `SinkStep`. There it does not matter in which order a load restores the flags and runs the set-up. The test is `SinkSpeed <= 0.0f`, which is unambiguous: a drawn speed is never below `LeastSinkSpeed`, so 0 can only mean that the rates were reset or never drawn. A ship that dies normally has its rates already and draws nothing more from `random_`.

A plain redraw has one visible flaw. The sign of `SinkTilt` is random, so a ship that already lists to one side would start rolling back in about half of the cases. To avoid that, I compare the normal rolled by the drawn tilt with the normal rolled by its negative, and keep the sign that leaves the smaller dot product with `AxisY`. For a level heading, a list of 0.5 radians and a drawn tilt of 0.02 towards upright, the two products are about cos 0.48 = 0.887 and cos 0.52 = 0.868. The second is smaller, so the tilt is negated and the list grows. On an even keel either sign is fine.

That comparison needs the same rotation that `SinkStep` performs, so the rotation moves into a file-local function used by both. The capsize test keeps its exact form, a dot product greater than `CapsizedDot`, so a hull with no roll left still takes the `SetTranslation` branch. Drawing the rates also becomes one function shared by `Die` and the resumed sinking. It draws the tilt first and the speed second with the same arithmetic, which matters because a changed order would give different rates from the same generator state.

These helpers are free functions in the unnamed namespace, because the class declaration does not need to change for them. The ones that draw take the generator as a template parameter, so they rely only on its `Next` and do not name its type. `Live` also gets a named test for a ship that is dead but not yet dying, equivalent to the present condition.

The state check writes both rates and then every turret's values, so peers have to agree on them. The new draws come from the ship's own generator inside the tick, and peers that load the same save should therefore draw the same numbers. The turrets' checked positions will differ from today's during a sinking, but they follow from the hull's matrix in the same way on every machine.

A test should kill a ship over deep water, run `ReinitializeFromDesc`, live one tick and expect a lower hull and a `SinkSpeed` from 0.05 to 0.07. It should then keep ticking until the ship is dying. A second test should give a dead ship a clear list before the set-up and expect the dot product of its normal with `AxisY` to fall on the next tick. A third should compare a turret's next height before and after one sinking step and expect it to drop with the hull. For an ordinary death, the draw order, the height lost per tick and the tolerance at the bottom should all stay the same.

@@ -1,5 +1,7 @@
 // The ship's life: set-up, the turrets it drives through every operation of the tick and the frame,
 // its sea-level placement, and its death, which is a sinking first and the unit's death at the bottom.
+// A sinking once begun always ends there: a ship set up again on its way down (a load does that) draws
+// new rates and goes on, and the turrets go down in their seats.
 #include "GameComponents/GameObjects/Ship/Ship.h"
 
 #include <cfloat>
@@ -19,10 +21,60 @@
 
 // Below this dot product of the up normal with the world's up the ship has capsized: it rolls no more.
 constexpr float CapsizedDot = -0.9f;
-// The sinking's rates, drawn at death: roll within pi/70 either way, fall of 0.05 to 0.07 per tick.
+// The sinking's rates, drawn at death and again when a set-up put them at rest on the way down: roll
+// within pi/70 either way, fall of 0.05 to 0.07 per tick.
 constexpr float MaxSinkTilt = math::Pi / 70.0f;
 constexpr float LeastSinkSpeed = 0.05f;
 constexpr float SinkSpeedSpread = 0.02f;
+
+// The roll and the height lost per tick.
+struct SinkRates {
+  float Tilt = 0.0f;
+  float Speed = 0.0f;
+};
+
+// Drawn from the ship's own generator, always the roll first: every peer has to draw the same.
+template <class Generator>
+SinkRates DrawSinkRates(Generator& random) {
+  SinkRates rates;
+  rates.Tilt = (static_cast<float>(random.Next()) * 2.0f / math::RandomMax - 1.0f) * MaxSinkTilt;
+  rates.Speed = static_cast<float>(random.Next()) * SinkSpeedSpread / math::RandomMax + LeastSinkSpeed;
+  return rates;
+}
+
+// Dead, but not dying yet: on its way to the bottom.
+bool IsSinkingShip(const GameObject& ship) {
+  return (ship.GetFlags() & (flags::Dead | flags::Dying)) == flags::Dead;
+}
+
+// The state's up normal after a roll by the angle about the ship's fore-and-aft axis.
+math::vec3 RolledNormal(const UnitState& state, float tilt) {
+  const math::vec3 forward = math::Normalize(math::TransformNormal(math::AxisX, state.Matrix));
+  math::mat4x4 roll;
+  roll.RotationAxis(forward, tilt);
+  return math::Normalize(math::TransformNormal(state.Normal, roll));
+}
+
+// Whether a ship with this up normal has not capsized yet.
+bool StillRolls(const math::vec3& normal) {
+  return math::Dot(normal, math::AxisY) > CapsizedDot;
+}
+
+// The tilt with the sign that adds to the list the ship has already, the one that takes the up normal
+// further from the world's up. On an even keel either sign will do.
+float TiltWithList(const UnitState& state, float tilt) {
+  const float kept = math::Dot(RolledNormal(state, tilt), math::AxisY);
+  const float turned = math::Dot(RolledNormal(state, -tilt), math::AxisY);
+  return turned < kept ? -tilt : tilt;
+}
+
+// New rates for a ship already on its way down: it must not start to right itself.
+template <class Generator>
+SinkRates ResumeSinkRates(Generator& random, const UnitState& state) {
+  SinkRates rates = DrawSinkRates(random);
+  rates.Tilt = TiltWithList(state, rates.Tilt);
+  return rates;
+}
 
 }  // namespace
 
@@ -47,6 +99,7 @@
   Turrets.SetCapacity(static_cast<std::int32_t>(TurretLocators().size()));
   // A ship read from an archive has its turrets already; a new one gets them from CreateCrew.
   if (!Turrets.IsEmpty()) Capabilities |= CapArmed;
+  // At rest even for a ship that is sinking: Live draws new rates before its next step.
   SinkTilt = SinkSpeed = 0.0f;
 }
 
@@ -143,8 +196,9 @@
   if (IsDyingOrDead()) return;
   StopFiring();
   StopMovement();
-  SinkTilt = (static_cast<float>(random_.Next()) * 2.0f / math::RandomMax - 1.0f) * MaxSinkTilt;
-  SinkSpeed = static_cast<float>(random_.Next()) * SinkSpeedSpread / math::RandomMax + LeastSinkSpeed;
+  const SinkRates rates = DrawSinkRates(random_);
+  SinkTilt = rates.Tilt;
+  SinkSpeed = rates.Speed;
   // The turrets let go of their links and pass to the null player through ReleaseLinks, but stay.
   SetDead();
 }
@@ -154,7 +208,14 @@
   SetFlags(flags::Changed, false);
   Unit::Live(tick);
   Turrets.Live(TurretLocators(), tick);
-  if (!(flags_ & flags::Dead) || (flags_ & flags::Dying)) return;
+  if (!IsSinkingShip(*this)) return;
+  // A drawn speed is never 0. Here it is when the ship was set up again after its death, and the
+  // archive does not keep the rates: without new ones the ship would never meet the bottom.
+  if (SinkSpeed <= 0.0f) {
+    const SinkRates rates = ResumeSinkRates(random_, NextUnitStateRef());
+    SinkTilt = rates.Tilt;
+    SinkSpeed = rates.Speed;
+  }
   if (SinkStep()) {
     Unit::Die();
     SpawnRemains();
@@ -165,11 +226,8 @@
   UnitState& next = NextUnitStateRef();
   math::vec3 p = next.GetPosition();
   p.y -= SinkSpeed;
-  const math::vec3 forward = math::Normalize(math::TransformNormal(math::AxisX, next.Matrix));
-  math::mat4x4 roll;
-  roll.RotationAxis(forward, SinkTilt);
-  const math::vec3 normal = math::Normalize(math::TransformNormal(next.Normal, roll));
-  if (math::Dot(normal, math::AxisY) > CapsizedDot) {
+  const math::vec3 normal = RolledNormal(next, SinkTilt);
+  if (StillRolls(normal)) {
     next.Normal = normal;
     next.SetPosition(p);
   } else {
@@ -177,6 +235,9 @@
   }
   ResetPlacementTransform();
   SetFlags(flags::Changed);
+  // The unit's tick placed its members before this step, and the next tick clears the flag before it
+  // places them again: the turrets take their seats on the sunken hull here.
+  Turrets.UpdateTransforms(model_, TurretLocators(), next.Matrix);
 
   // Without a cell under it there is no bottom to reach: the ship is gone at once rather than
   // sinking for ever.
